The WDT page tests cover only part of what reaches the terminal. The watchdog set they expect is always "~013128": switched on, with the 4 s period that was read on entry. So a broken switch-off, or a track bar whose new period is not sent, would go unnoticed, as would a page that leaves the watchdog running when the user goes elsewhere. Please cover switching the watchdog off and on again, sending a new period by mouse or arrow key (or holding it back while the watchdog is disabled), and leaving the page, including with a refused set or a lost terminal.

The comment at the top of these tests says what they cover: the poll's order, the requests raised by the buttons, the period caption and malformed replies. Two things the page does for the user are missing from that list. The track bar raises a request of its own when it is released, and the page switches the watchdog off when it is left. Both end in a watchdog set on the line, so both can be checked with the scripted port in the same way as the rest.

The weakness shows in the expected frames. The poll table's write request expects "~013128", and the refused set in ARefusedSetOrResetFailsThePoll is the same frame. After the address, that frame holds the command digit 3, the enable flag 1 and the period 28 in hex, which is 40 tenths of a second. Because the fixture starts enabled at that period, a page that always sent flag 1, or always resent the period it last read, would still pass those checks.

Two example inputs make this concrete. If WDTEN is switched off and WDTENClick raises the request, the poll should send "~013028", but the present table has no such case. If WDTT is moved to 0x19 and released with the mouse, the poll should send "~013119". The table does not move the track bar, so a poll that sent "~013128" there would also go unnoticed. With the new entries, either mistake fails its case under its own name.

I add these two as poll cases next to the existing write request, because they are variants of the same step: the set goes out alone and Poll returns true. The new-period case comes first, while the watchdog has not yet been switched off, and the switch-off case is followed by the read request, which brings the enabled state back from the terminal. The loop also resets the switches for every case.

One of the new cases moves the track bar, so the loop must also put the bar back. Otherwise 0x19 could carry over into a later write case. Setting the position to 0x28 beside the other resets keeps every case independent of its neighbours. The comment on the case's setup function lists what is reset, so it has to mention the period too.

The poll table calls the page directly and says nothing about what happens from tick to tick. For the switch I therefore want a test that uses a real click. One click must leave WDTEN inactive and send "~013028" on the next tick, and the tick after that must send only "~010", with no host-alive. A second click must send "~013128", and the tick after it goes back to "~**" and "~010". This checks each direction of the toggle separately.

For the track bar, the page's header says that a new period goes out only while the watchdog is enabled, and that the key handler does the same once a key that moves the bar is released. I check three releases: the mouse at 0x19, the right arrow at 0x23 and the left arrow at 0x07. The last one also fixes the width of the period field, since it must go out as "07" and not as a single digit. Before each release I run a tick with the bar already moved and expect a plain poll, because moving the bar only updates the caption.

I call WDTTMouseUp and WDTTKeyUp directly instead of sending mouse and key events to the bar. Where a simulated click lands on a slider, and how far an arrow key moves it, depends on the widget, and these tests are about the page's requests. The price is that the wiring from the widget to these two handlers is not covered. Calling handlers directly is already normal here, as the poll table does it with WDTENClick.

Two details of these requests need their own checks. The page keeps at most one request of each kind, so releasing at 0x07 and again at 0x19 before a tick must give a single set carrying the later period. A key that does not move the bar, such as a letter, must send nothing even when the bar stands at a new position. I limit the keys to the two arrows and a letter. Whether keys such as Home or Page Down count is probably settled by the page, but I do not want to fix that here by guesswork.

For the disabled case I let a read request report "01028" instead of just flipping WDTEN. The button and the cached device data then agree that the watchdog is off, so the test does not depend on which of the two the handlers consult. Releases by mouse and key must then leave the next tick at "~010" alone, with the bar still at 0x19. Switching the watchdog on must send "~013119", which shows that the period chosen meanwhile is not lost.

A refused period also needs a check at window level. The page's poll returns false when a set is refused, and the window then loses the terminal. With "~013119" refused, I expect the tick to send just that frame and found() to be false afterwards. In the existing refused-set test I also check the frames of the first half. Only the result of Poll is checked there now, while the second half already compares what was sent.

Leaving matters because, once the page is no longer shown, nothing sends the host-alive message, so a watchdog left running would raise its alarm. I test it first the way a user causes it, by switching to Display. The page change also clears the terminal's display, and I do not want this test to depend on that frame. So I count how often "~013028" was sent and expect exactly one, together with WDTEN off, the bar still at 0x28 and the terminal still found. A further tick must contain no "~**". The counting goes into a small fixture helper built on std::count, which needs the algorithm header.

The other leave cases call Leave directly, so the full list of frames can be compared. A normal leave sends the single switch-off set. A refused one must leave the terminal lost. A leave after lose() must send nothing, because the connection sends a set only while the terminal is found. I do not check the state of WDTEN after a refused set, since the page's contract does not say clearly enough what it should be.

None of this asks for a change in the page itself. The expectations follow from the handlers' documented behaviour and from the set frame the tests already use, with only the flag and the period varied. The existing checks stay as they are, and the opening comment gains the track bar and leaving the page, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The WDT page against a scripted terminal: the watchdog poll's order, the requests its buttons raise,
-// the period caption and malformed replies.
+// The WDT page against a scripted terminal: the watchdog poll's order, the requests its buttons and its
+// track bar raise, leaving the page, the period caption and malformed replies.
 #include "tests/support/ScriptedPort.h"
 #include "tests/support/ScriptedTerminal.h"
 #include "WindowFixture.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,6 +75,12 @@
         return port->sent;
     }
 
+    // How often a frame is among those sent since the last clear, for exchanges that other frames
+    // surround.
+    auto sentTimes(const std::string& frame) const {
+        return std::count(port->sent.begin(), port->sent.end(), frame);
+    }
+
     std::unique_ptr<ScriptedPort> port;
     ScriptedTerminal terminal;
     std::string status = "0100"; // the ~010 payload; empty: no answer
@@ -84,8 +91,8 @@
 
 struct PollCase {
     const char* name;
-    // Runs after the page is reset to green, enabled and reset-not-disabled, so a case changes
-    // only what it needs.
+    // Runs after the page is reset to green, enabled, reset-not-disabled and a period of 4 s, so a
+    // case changes only what it needs.
     std::function<void(WdtPage&)> before; // requests raised, buttons set
     std::string status;
     Frames frames;
@@ -103,6 +110,22 @@
          {"~010"},
          true},
         {"write request: the set alone", [](WdtPage& p) { p.WDTENClick(); }, "0100", {"~013128"}, true},
+        {"new period: the set carries the track bar's position",
+         [](WdtPage& p) {
+             p.WDTT->SetPosition(0x19);
+             p.WDTTMouseUp();
+         },
+         "0100",
+         {"~013119"},
+         true},
+        {"switched off: the set carries the flag 0 and the period",
+         [](WdtPage& p) {
+             p.WDTEN->SetActive(false);
+             p.WDTENClick();
+         },
+         "0100",
+         {"~013028"},
+         true},
         {"read request, then the rest",
          [](WdtPage& p) { p.RWDTClick(); },
          "0100",
@@ -139,6 +162,7 @@
         page()->Stat_dev->SetActive(false);
         page()->WDTEN->SetActive(true);
         page()->DIS_RESWDT->SetActive(false);
+        page()->WDTT->SetPosition(0x28);
         c.before(*page());
         status = c.status;
         port->sent.clear();
@@ -196,6 +220,7 @@
     refused = "~013128";
     page()->WDTENClick();
     EXPECT_FALSE(page()->Poll());
+    EXPECT_EQ(port->sent, Frames({"~013128"}));
     // Second half: a refused reset ends the poll right after "~011", with no host-alive or status.
     refused = "~011";
     page()->Stat_dev->SetActive(true);
@@ -265,6 +290,121 @@
     }
 }
 
+TEST_F(WdtPageTest, OneClickOnTheSwitchSendsTheNewState) {
+    QTest::mouseClick(page()->WDTEN, Qt::LeftButton);
+    EXPECT_FALSE(page()->WDTEN->Active());
+    EXPECT_EQ(tick(), Frames({"~013028"}));
+    // Switched off, the watchdog is not kept alive any more.
+    EXPECT_EQ(tick(), Frames({"~010"}));
+
+    QTest::mouseClick(page()->WDTEN, Qt::LeftButton);
+    EXPECT_TRUE(page()->WDTEN->Active());
+    EXPECT_EQ(tick(), Frames({"~013128"}));
+    EXPECT_EQ(tick(), Frames({"~**", "~010"}));
+}
+
+// ---- A new period from the track bar ----
+
+TEST_F(WdtPageTest, ANewPeriodGoesOutOnceWhenTheTrackBarIsReleased) {
+    struct Case {
+        const char* name;
+        int position;
+        std::function<void()> release;
+        Frames next;
+    };
+    const std::vector<Case> cases = {
+        {"mouse", 0x19, [&] { page()->WDTTMouseUp(); }, {"~013119"}},
+        {"right arrow", 0x23, [&] { page()->WDTTKeyUp(Qt::Key_Right); }, {"~013123"}},
+        // The period always takes two digits.
+        {"left arrow", 0x07, [&] { page()->WDTTKeyUp(Qt::Key_Left); }, {"~013107"}},
+    };
+    const Frames plain = {"~**", "~010"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Moved but not yet released: only the caption follows.
+        page()->WDTT->SetPosition(c.position);
+        EXPECT_EQ(tick(), plain);
+        c.release();
+        EXPECT_EQ(tick(), c.next);
+        EXPECT_EQ(tick(), plain);
+        EXPECT_TRUE(window->connection().found());
+    }
+}
+
+TEST_F(WdtPageTest, TwoReleasesBeforeATickSendTheLastPeriodOnly) {
+    page()->WDTT->SetPosition(0x07);
+    page()->WDTTMouseUp();
+    page()->WDTT->SetPosition(0x19);
+    page()->WDTTKeyUp(Qt::Key_Right);
+    EXPECT_EQ(tick(), Frames({"~013119"}));
+    EXPECT_EQ(tick(), Frames({"~**", "~010"}));
+}
+
+TEST_F(WdtPageTest, AKeyThatDoesNotMoveTheTrackBarSendsNoPeriod) {
+    page()->WDTT->SetPosition(0x19);
+    page()->WDTTKeyUp(Qt::Key_A);
+    EXPECT_EQ(tick(), Frames({"~**", "~010"}));
+}
+
+TEST_F(WdtPageTest, ANewPeriodWaitsUntilTheWatchdogIsEnabled) {
+    // Read as disabled, so that the switch and the device record agree.
+    terminal.watchdog = "01028";
+    page()->RWDTClick();
+    tick();
+    ASSERT_FALSE(page()->WDTEN->Active());
+
+    page()->WDTT->SetPosition(0x19);
+    page()->WDTTMouseUp();
+    page()->WDTTKeyUp(Qt::Key_Right);
+    EXPECT_EQ(tick(), Frames({"~010"}));
+    EXPECT_EQ(page()->WDTT->Position(), 0x19);
+
+    // Switching the watchdog on sends the period chosen meanwhile.
+    QTest::mouseClick(page()->WDTEN, Qt::LeftButton);
+    EXPECT_EQ(tick(), Frames({"~013119"}));
+}
+
+TEST_F(WdtPageTest, ARefusedPeriodLosesTheTerminal) {
+    refused = "~013119";
+    page()->WDTT->SetPosition(0x19);
+    page()->WDTTMouseUp();
+    EXPECT_EQ(tick(), Frames({"~013119"}));
+    EXPECT_FALSE(window->connection().found());
+}
+
+// ---- Leaving the page ----
+
+TEST_F(WdtPageTest, ShowingAnotherPageSwitchesTheWatchdogOff) {
+    window->Page->setCurrentWidget(window->Display);
+    // Counted, because the page change clears the terminal's display as well.
+    EXPECT_EQ(sentTimes("~013028"), 1);
+    EXPECT_FALSE(page()->WDTEN->Active());
+    EXPECT_EQ(page()->WDTT->Position(), 0x28);
+    EXPECT_TRUE(window->connection().found());
+    // With the page not shown nothing keeps the watchdog alive.
+    tick();
+    EXPECT_EQ(sentTimes("~**"), 0);
+}
+
+TEST_F(WdtPageTest, LeavingSendsTheSwitchOffAlone) {
+    page()->Leave();
+    EXPECT_EQ(port->sent, Frames({"~013028"}));
+    EXPECT_FALSE(page()->WDTEN->Active());
+}
+
+TEST_F(WdtPageTest, ARefusedSwitchOffOnLeavingLosesTheTerminal) {
+    refused = "~013028";
+    page()->Leave();
+    EXPECT_FALSE(window->connection().found());
+}
+
+TEST_F(WdtPageTest, LeavingWithTheTerminalLostSendsNothing) {
+    window->connection().lose();
+    page()->Leave();
+    EXPECT_TRUE(port->sent.empty());
+    EXPECT_FALSE(window->connection().found());
+}
+
 // ---- The period caption ----
 
 TEST(WdtPeriodCaption, SecondsInGeneralFormWithTheLocalesSeparator) {
